The sway workspace tests barely exercise how the IPC stream is cut into frames. A focus event is split at one place only, and the only oversized payload tried is the largest possible 32-bit length, far beyond the documented limit. A mistake at another split point, or one byte off at the limit, would pass unnoticed and could lose workspace changes or end the watch. Please cover events that arrive in pieces cut in each part of the frame, frames followed directly by another, and payload lengths exactly at and just above the limit.

A local socket delivers bytes, not messages, so SwayWorkspaceWatcher has to find frame boundaries itself. SwayIpc::takeFrame() states the contract: it takes the first whole frame off the buffer, gives none while the buffer holds less than one frame, and fails when the bytes are not a frame header or announce more than maxPayloadBytes. The tests here check that contract only at a few points, although a framing mistake would show up as a lost or spurious workspace change.

The focus test writes one whole focus frame, then focus.left(9), waits for one change, then writes focus.mid(9) and waits for the second. The header consists of a 6-byte magic, a 4-byte length and a 4-byte type, so byte 9 falls inside the length. Nothing there cuts the frame inside the magic, inside the type, exactly behind the 14-byte header or inside the payload. Code that rejected a partial magic as foreign data, for example, would survive this test and hang up on a healthy connection.

The other weak spot is the limit. The malformed-stream test patches the length field of an empty frame to 0xffffffff and expects the watcher to disconnect. That value is so far above maxPayloadBytes, which is 64 MiB, that a wrong limit or a comparison that is off by one still passes. Nothing in that test checks the opposite side either, namely that a header announcing exactly the permitted maximum is accepted and simply waits for its payload.

For the watcher I keep the existing pattern and run it once per split point: 3, 9, 12, 14 and 20. Every round sends a complete focus event together with the start of a second one, waits for the first change, then sends the remainder and waits for the next. With the present lines the count goes to 1 and then 2, for the cut at 9 alone. With the loop, the cut at 3 gives 1 and 2, the cut at 9 gives 3 and 4, and the cut at 20 ends at 10. Because all rounds share one connection, a stray byte left over from one round also breaks the following one.

I do not want the socket test to carry the exhaustive case. The sending side controls its writes, but the receiving side may see two writes as one read, so a socket test cannot guarantee which prefix the parser sees on its own. takeFrame() is public, static and works on a plain QByteArray, so I can call it directly with every proper prefix. For the 32-byte frame around the 18-byte focus payload, that means 0 to 31 bytes: each must succeed and give no frame. The socket rounds remain useful because they cover the watcher's own buffering.

After each prefix, the same test appends the missing bytes and a complete second frame behind them. takeFrame() must then return the first frame with its type and payload, and the buffer must equal the second frame exactly. Continuing with the same buffer matters: a fresh one would not reveal that the earlier call had consumed part of an incomplete frame. The second frame has an empty payload, which is enough to show that extraction stops at the correct byte.

For the limit I need the same patched header in two tests, so the memcpy moves into a small helper, headerAnnouncing(), which takes the length as a parameter. The malformed-stream loop keeps its HTTP text and the 0xffffffff header, and gains a header announcing maxPayloadBytes + 1. Using the constant instead of a literal keeps the test on the boundary if the limit is ever changed. In that case too, the watcher must disconnect and report no change, even though a valid focus frame follows.

The accepted side is checked through takeFrame() as well. A header announcing exactly maxPayloadBytes must give a successful result without a frame, since the contract refuses only larger payloads. Testing this needs just the 14 header bytes, so there is no reason to allocate or send 64 MiB. Doing it through the watcher would mean showing that it does not disconnect, which requires waiting for some arbitrary time, whereas the direct call answers immediately.

The waits keep using waitUntil() with its default limit. Since several rounds now share one test, I attach the split position to those assertions, and the prefix length to the ones in the direct test that check whether a call succeeds and whether it gives a frame, so that a failure there identifies the cut that caused it. The expectations all follow from the contract in SwayIpc, so the production code should need no change, and the KWin signal test is unaffected because it does not involve this framing.

@@ -14,6 +14,14 @@
 
 #include <cstring>
 
+// The header of a workspace event that announces `length` payload bytes; none of them follow.
+static QByteArray headerAnnouncing(quint32 length)
+{
+    QByteArray header = SwayIpc::frame(SwayIpc::WorkspaceEvent, {});
+    std::memcpy(header.data() + 6, &length, sizeof(length));
+    return header;
+}
+
 // sway: the watcher subscribes to "workspace" events and reports focus changes only.
 TEST(WorkspaceWatchers, SwayFocusEventsAreWorkspaceChanges)
 {
@@ -29,27 +37,31 @@
     ASSERT_TRUE(waitUntil([&] { return client->bytesAvailable() >= subscribe.size(); }));
     EXPECT_EQ(client->readAll(), subscribe);
 
-    // The reply, then events; the last one split across two writes.
+    // The reply, then an event that is no focus change.
     const QByteArray focus = SwayIpc::frame(0x80000000u, R"({"change":"focus","current":{"num":2}})");
     client->write(SwayIpc::frame(2, R"({"success":true})"));
     client->write(SwayIpc::frame(0x80000000u, R"({"change":"init"})"));
-    client->write(focus);
-    client->write(focus.left(9));
-    client->flush();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
-    client->write(focus.mid(9));
-    client->flush();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    // Focus events, every second one split across two writes: inside the magic, the length and
+    // the type, right behind the header, and inside the payload.
+    int seen = 0;
+    for (const int split : {3, 9, 12, 14, 20}) {
+        client->write(focus);
+        client->write(focus.left(split));
+        client->flush();
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == seen + 1; })) << "split at " << split;
+        client->write(focus.mid(split));
+        client->flush();
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == seen + 2; })) << "split at " << split;
+        seen += 2;
+    }
 }
 
 // A stream that is not sway's IPC (or announces a payload beyond any sway sends) cannot be read
 // any further: the watcher hangs up rather than keep buffering what comes.
 TEST(WorkspaceWatchers, SwayStreamsThatAreNoIpcEndTheWatch)
 {
-    QByteArray huge = SwayIpc::frame(SwayIpc::WorkspaceEvent, {});
-    const quint32 length = 0xffffffffu;
-    std::memcpy(huge.data() + 6, &length, 4);
-    for (const QByteArray &stream : {QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n"), huge}) {
+    for (const QByteArray &stream : {QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n"),
+                                     headerAnnouncing(SwayIpc::maxPayloadBytes + 1), headerAnnouncing(0xffffffffu)}) {
         QTemporaryDir dir;
         QLocalServer sway;
         ASSERT_TRUE(sway.listen(dir.filePath(QStringLiteral("sway-ipc.sock"))));
@@ -63,6 +75,35 @@
         EXPECT_TRUE(waitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(changes.size(), 0);
     }
+}
+
+// No part of a frame is taken before its last byte is there, and nothing of the frame behind it.
+TEST(WorkspaceWatchers, SwayFramesAreTakenOnlyWhole)
+{
+    const QByteArray payload(R"({"change":"focus"})");
+    const QByteArray whole = SwayIpc::frame(SwayIpc::WorkspaceEvent, payload);
+    const QByteArray next = SwayIpc::frame(SwayIpc::Subscribe, {});
+    for (int have = 0; have < whole.size(); ++have) {
+        QByteArray buffer = whole.left(have);
+        const auto early = SwayIpc::takeFrame(buffer);
+        ASSERT_TRUE(early.ok()) << have << " bytes";
+        EXPECT_FALSE(early.value().has_value()) << have << " bytes";
+        buffer.append(whole.mid(have)).append(next);
+        const auto taken = SwayIpc::takeFrame(buffer);
+        ASSERT_TRUE(taken.ok() && taken.value().has_value()) << have << " bytes";
+        EXPECT_EQ(taken.value()->type, quint32(SwayIpc::WorkspaceEvent));
+        EXPECT_EQ(taken.value()->payload, payload);
+        EXPECT_EQ(buffer, next);
+    }
+}
+
+// The largest payload allowed is waited for, not refused.
+TEST(WorkspaceWatchers, SwayPayloadAtTheLimitIsAwaited)
+{
+    QByteArray buffer = headerAnnouncing(SwayIpc::maxPayloadBytes);
+    const auto taken = SwayIpc::takeFrame(buffer);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(taken.value().has_value());
 }
 
 // KDE: KWin's currentChanged signal on the session bus.
